The virtual camera loses its motion blur when a card moves quickly but ends the exposure near where it began, for example after one full turn or a swing out and back. Such frames come out sharp although the card moved a lot. The blur should reflect how far the cards really travel during the exposure. Still cards must stay sharp, and the limit of 16 averaged moments must remain.

BlurSamples decides how many moments are averaged for one frame. It computes the corners of each card at the start and at the end of the exposure and takes the largest distance between matching corners as travel. The count is then the rounded-up travel plus one, clamped to between 1 and 16. That distance is a straight line between two end points, so it says nothing about what happens between them. A corner that leaves and returns within the exposure yields a travel of almost zero, and a count of 1 takes the unblurred route in Read.

The options permit this case. VirtualCameraOptions describes Rotate as a full turn in 8 s, with speed multiplying the pace. With speed 60, blur 4 and fps 30, the exposure is 4 / 30 s, about 0.133 s, and a turn also takes 8 / 60 s, about 0.133 s. The two sets of corners therefore practically coincide, and the present code returns 1 or 2, so the fastest motion gets hardly any blur. A smaller case is a corner that swings out 3 pixels and straight back. Its end points are 0 pixels apart, so it gets 1 sample, although it covered 6 pixels.

I want to measure the length of the path instead. For each card I step through 16 evenly spaced moments from the start to the end of the exposure, add up the distance each corner moves between neighbouring moments, and let travel be the largest of these sums. In the turning example each step is 24 degrees, so a corner 200 pixels from the centre moves about 83 pixels in the first step alone, and the count becomes 16. In the swinging example the steps add up to just under 6 pixels, which gives 7 samples. Adding only a midpoint to the two end points would be cheaper, but it would still miss a card that completes two turns in the exposure.

For uniform motion along a straight line the steps add up to the same distance as before, apart from floating-point rounding, so ordinary frames keep practically the same count. A curved path is slightly longer than its chord and can gain a sample. A card that does not move still adds 0. The extra cost is up to 16 corner computations per card instead of 2, which should be small next to composing the scene. I also return as soon as travel reaches 15 pixels, because the count is then 16 whatever follows. The number 16 now governs both the steps and the clamp, so it deserves one named constant. The finger needs no such treatment, because its travel already comes from its crossing speed and not from two end points.

A test should use Rotate with the values above, turn off noise and light, and check that a frame differs from the same frame drawn with blur 0. A second test should use Static and check that blur leaves the frame identical. Frames whose cards double back will look different from today for the same seed, which is the intended effect.

@@ -28,6 +28,8 @@
 constexpr double TWO_PI = 2.0 * CV_PI;
 // Pyramid levels narrower than this are not built.
 constexpr int MIN_LEVEL_WIDTH = 24;
+// The most moments averaged for one frame; BlurSamples follows the cards at as many.
+constexpr int MAX_BLUR_SAMPLES = 16;
 
 ::cv::Matx33d Translation(double x, double y) {
     return {1, 0, x, 0, 1, y, 0, 0, 1};
@@ -422,8 +424,8 @@
     }
 }
 
-// Returns how many moments Read averages for one frame. It measures the farthest any card corner
-// moves between the start and end of the exposure.
+// Returns how many moments Read averages for one frame. It measures the longest path any card
+// corner covers during the exposure, so a corner that ends where it began still counts.
 int VirtualCameraSource::BlurSamples(double seconds) const {
     if (_options.blur <= 0.0) {
         return 1;
@@ -432,12 +434,23 @@
     const double exposure = _options.blur / _options.fps;
     double travel = 0.0;
     for (size_t i = 0; i < _cards.size(); ++i) {
-        const auto a =
-            VirtualMotionPath::Corners(CardHomography(i, seconds - 0.5 * exposure), _cards[i].size);
-        const auto b =
-            VirtualMotionPath::Corners(CardHomography(i, seconds + 0.5 * exposure), _cards[i].size);
-        for (int c = 0; c < 4; ++c) {
-            travel = std::max(travel, static_cast<double>(::cv::norm(a[c] - b[c])));
+        const ::cv::Size size = _cards[i].size;
+        // Summed in steps: the distance from start to end alone would be 0 after a full turn.
+        std::array<double, 4> path{};
+        auto before = VirtualMotionPath::Corners(CardHomography(i, seconds - 0.5 * exposure), size);
+        for (int s = 1; s < MAX_BLUR_SAMPLES; ++s) {
+            const double at =
+                seconds + exposure * (static_cast<double>(s) / (MAX_BLUR_SAMPLES - 1) - 0.5);
+            const auto now = VirtualMotionPath::Corners(CardHomography(i, at), size);
+            for (int c = 0; c < 4; ++c) {
+                path[c] += ::cv::norm(now[c] - before[c]);
+                travel = std::max(travel, path[c]);
+            }
+            // The count cannot rise any further.
+            if (travel >= MAX_BLUR_SAMPLES - 1) {
+                return MAX_BLUR_SAMPLES;
+            }
+            before = now;
         }
     }
     if (_options.occlusion) {
@@ -448,7 +461,7 @@
     // One more sample than whole pixels of travel, so a still scene gives 1 and takes the
     // unblurred route in Read. The cap of 16 bounds the cost, so very fast motion is sampled more
     // coarsely.
-    return std::clamp(static_cast<int>(std::ceil(travel)) + 1, 1, 16);
+    return std::clamp(static_cast<int>(std::ceil(travel)) + 1, 1, MAX_BLUR_SAMPLES);
 }
 
 // Turns a composed image, or a sum of several, into the final 8-bit frame. `weight` is 1 for a
